At launch the saved folder list is used exactly as it was stored. If two entries name the same path, or spell it differently ("/media/Movies" and "/media//Movies"), the user gets two folders for one place, although the path serves as the folder's id. An empty or relative path also comes through as a folder. The list read at launch should hold standardized absolute paths, each path once, in stored order, without losing a bookmark that only a repeated entry carries. Empty and relative paths should be left out. The stored format and strict decoding stay as they are.

savedList is what the program reads at launch. Today it calls decodeList and, when that succeeds, returns the decoded list unchanged. When decoding fails, it returns an empty list. Between those two outcomes there is no step that looks at whether the decoded folders make sense together, so whatever sits in the user default "folders" becomes the folder list of the session.

That matters because a FolderSource is supposed to hold a standardized path, and because id() is simply that path. Both make overloads go through standardizedPath, so a freshly picked folder always has the right form. A stored folder does not get that treatment, since fromJson takes the path as written. A default that was edited by hand, or written by some other tool, can therefore bring in spellings that make would never produce, and two entries can also repeat one path exactly.

The effect is concrete. DesktopSetup puts the result of savedList into m_folders when no folders are given as arguments, and it later passes m_folders to encodeList. A repeated entry thus probably appears twice in the interface, and it is written back again on the next save. FolderLibrary computes its root with standardizedPath(source.path), so two different spellings end at the same root there, while their ids still differ.

Take a stored list with three entries: "/media/Movies" without a bookmark, "/media//Movies" with the bookmark "AAEC", and "Clips". Under the present lines, savedList returns three folders with exactly those three paths. With the new behaviour it returns one folder, "/media/Movies", whose bookmark is the three bytes 0, 1 and 2 that "AAEC" decodes to. A list of "/a" and "/b" gives two folders both before and after, in the same order.

The relative entry needs a decision of its own. standardizedPath starts a relative path at the current folder, which is right for something the user names now, but wrong for something stored in an earlier run. "Clips" would then mean a different folder depending on where the program is started. An empty path names no folder at all. I leave both out, and the check has to come before standardizedPath is called, because afterwards a completed relative path looks like any other absolute one. The rest of the file already treats "/" as the root, so testing the first character fits.

The obvious alternative is to standardize inside fromJson. I decide against it, because fromJson and decodeList are the plain decoding step: they report what the bytes say, or where the bytes are wrong. The file comment also states that fromJson does not standardize the path again. Dropping entries in decodeList would be worse, since a caller of the strict reader expects one folder for each array element. savedList is the lenient reader for launch, so the cleanup belongs there.

Another option is to remove repeats in encodeList. That would only help lists written from now on, and would leave an existing default as it is until the next save. It would also make writing depend on more than the list it is given. Cleaning on reading covers old data and new data alike, and as the cleaned list is what DesktopSetup holds, a later save probably stores the clean form without any further work.

For a repeated path I keep the first entry at its position, because the stored order is the order the user knows. The bookmark needs more care than the path. If the first entry has none and a later one does, dropping the later entry would throw away the only means of telling whether the path still names the same folder. So the kept entry takes over the first bookmark that turns up. When both entries have a bookmark, the first one stays, and I do not try to compare the two, since the bytes are opaque at this level.

I do not create missing bookmarks while reading. bookmarks::make looks at the folder as it is now, so calling it at launch would attach today's folder to a path picked in an earlier run, which defeats the identity check. The bookmark bytes are also not rewritten when the spelling of a path changes. A bookmark made under the old spelling probably resolves to that old spelling, which still has to be checked wherever the resolved path is compared with the stored one.

For the lookup I use a QHash from standardized path to row in the result. Searching the result list for each entry would do for a handful of folders, but the row is needed anyway to hand over a bookmark, and the hash gives it directly. QHash is already included here. The state consists of the list and the row table, which must agree with each other, so a small class in an unnamed namespace holds both, and savedList only feeds it one folder after another.

Failure behaviour must not shift along the way. A missing default still gives an empty list, and so does one that decodeList rejects. In particular, "/a" followed by an object without a path still empties the whole list, which an existing test expects. Leaving out a relative path is a different case, because such an entry is well formed and decodes without an error. I therefore return early on a decoding failure, before any cleanup starts.

A test should pin the three-entry example with its path, its bookmark and its size of one. It should also check that with two bookmarked repeats the first bookmark wins, that "/b", "/a", "/b" comes back as "/b", "/a", and that a list holding only an empty path comes back empty. A matching check on decodeList, that the same three entries still decode to three folders with their stored paths, would keep the strict reader from taking over this cleanup later. The file comment has to describe the new split as well, since it presently mentions only the failure case for savedList.

@@ -3,7 +3,9 @@
  * lists of them to and from JSON bytes. Both make overloads pass through standardizedPath, so
  * different spellings of a folder end in the same path. Writing runs from encodeList through
  * toJson to json::encode. Reading runs from decodeList through fromJson, which takes the path as
- * stored and does not standardize it again; savedList turns a failure there into an empty list.
+ * stored and does not standardize it again. savedList turns a failure there into an empty list. A
+ * list that decodes goes through SavedFolders, which gives the stored paths the form that make
+ * gives picked ones, keeps each path once and leaves out paths that are not absolute.
  */
 #include "FolderLibrary/FolderSource.h"
 
@@ -16,6 +18,48 @@
 #include <QJsonArray>
 
 namespace kbl {
+
+namespace {
+
+// Gathers the entries of a stored list into the list used at launch. The path is the id of a
+// folder, so each standardized path is kept once, at the place where it first appears.
+class SavedFolders {
+public:
+    explicit SavedFolders(qsizetype storedCount)
+    {
+        m_folders.reserve(storedCount);
+        m_rows.reserve(storedCount);
+    }
+
+    void add(FolderSource folder)
+    {
+        // An empty path names no folder, and a relative one would name another folder whenever
+        // the program starts somewhere else. This is checked first, because standardizedPath
+        // completes a relative path with the current folder.
+        if (!folder.path.startsWith(QLatin1Char('/')))
+            return;
+        folder.path = standardizedPath(folder.path);
+
+        const auto row = m_rows.constFind(folder.path);
+        if (row == m_rows.cend()) {
+            m_rows.insert(folder.path, m_folders.size());
+            m_folders.append(std::move(folder));
+            return;
+        }
+        // A repeated path adds no entry, but its bookmark may be the only one there is.
+        FolderSource &kept = m_folders[*row];
+        if (!kept.bookmark)
+            kept.bookmark = std::move(folder.bookmark);
+    }
+
+    QList<FolderSource> take() { return std::move(m_folders); }
+
+private:
+    QList<FolderSource> m_folders;
+    QHash<QString, qsizetype> m_rows; // standardized path -> row in m_folders
+};
+
+} // namespace
 
 QString standardizedPath(const QString &path)
 {
@@ -65,12 +109,14 @@
     if (!value.isObject())
         return json::typeMismatch(path, QStringLiteral("an object"));
     json::ObjectReader reader(value, path);
+    // Any string is accepted as a path here; savedList sorts out the ones that are of no use.
     FolderSource source{reader.string(u"path"), reader.optionalBytes(u"bookmark")};
     return reader.finish(std::move(source));
 }
 
 std::optional<QByteArray> FolderSource::encodeList(const QList<FolderSource> &folders)
 {
+    // The list is written as given; savedList removes repeated paths when it is read again.
     QJsonArray array;
     for (const FolderSource &folder : folders)
         array.append(folder.toJson());
@@ -86,6 +132,7 @@
         return json::typeMismatch(QString(), QStringLiteral("an array"));
     const QJsonArray array = document->toArray();
     QList<FolderSource> folders;
+    // One folder for each element, repeated paths included.
     folders.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index goes into the error path: a third entry without its path is reported at
@@ -102,8 +149,15 @@
 {
     if (!bytes)
         return {};
-    auto folders = decodeList(*bytes);
-    return folders ? std::move(*folders) : QList<FolderSource>{};
+    auto stored = decodeList(*bytes);
+    // An entry that cannot be decoded empties the whole list. Only entries that decode are
+    // looked at one by one.
+    if (!stored)
+        return {};
+    SavedFolders folders(stored->size());
+    for (FolderSource &folder : *stored)
+        folders.add(std::move(folder));
+    return folders.take();
 }
 
 size_t qHash(const FolderSource &source, size_t seed)
